When the service reports a version of a file that we are uploading and its notification has no usable modification time, uploadRace() gives that version the present time. The conflict copy's time then depends on when this client handled the notification, although the notification carries a time of its own. Please use the notification's time for a missing modification time, but do not go later than the present or earlier than a known creation time. Fall back to the present time if the notification's own time is unusable. Times that the notification does give must stay as they are.

uploadRace() copies the service's side of a race into a ConfirmRemoteEntry: checksum, size and revision, and then two times. A lambda called known accepts a time only if it is above 0 and below 4294967295. If note.modified() fails that test, entry.modified becomes QDateTime::currentSecsSinceEpoch(). If note.created() fails it, entry.created takes whatever entry.modified has just become.

The weak point is the choice of the present time. It says when this client happened to build the event, and nothing about the file. The existing comment says that these values are only what the conflict copy is stamped with, so a user who compares the two versions sees a time that looks like a real modification time but is not one. A notification handled late makes an old version look fresh, and handling the same notification twice gives two different times.

The notification already holds a better value. HNotification has a time() accessor that returns a QDateTime, separate from the created() and modified() values of the path. I take it to be the moment at which the service recorded the event, which for an upload is probably close to the moment when the new content arrived. It is still an estimate, but it belongs to the event and not to this client's schedule.

Take a notification whose own time is 1700003600, with created() at 1700000000 and modified() at 4294967295, which is what an unreadable text gives. Suppose the client handles it at 1700090000. Today entry.modified is 1700090000, a full day after the notification, and entry.created is 1700000000. With the new rule entry.modified is 1700003600 and entry.created is still 1700000000. If created() is 0 as well, both fields are 1700090000 today and both become 1700003600.

The notification's time needs two bounds. The upper one is the present: if this machine's clock runs behind the service, the raw value would lie in the future as the user sees it, and qMin with the current time prevents that. The lower one is a known creation time. If created() is 1700007200 and the notification's time is 1700003600, the estimate should not claim that the content was modified an hour before the file existed, so it becomes 1700007200.

The order of the two bounds matters when the creation time itself lies in the future. With created() at 1800000000 and the present at 1700090000, applying the present last gives 1700090000 for the modification time, which is also today's result. The creation time is copied unchanged in that case, because the notification did supply it and I only want to fill gaps. The entry then has a creation time after its modification time, exactly as it does now.

The notification's time can be missing too. A record made locally or read from an incomplete frame may hold an invalid QDateTime, so I check isValid() before converting it to seconds, and the result must then pass the same test as the other times. That rules out 0 as well as 4294967295 and above. I return this as a std::optional<qint64>, so that "no time" cannot be confused with a number, and an empty result leads to the present time as before.

I considered completing the notification itself, since it has setModified() and setCreated(). uploadRace() receives a const reference, so I would need a copy, and HNotification keeps its path data behind a shared_ptr. Unless the setters detach that data, which I would have to check, writing to a copy would also change the record that other receivers read. Filling the ConfirmRemoteEntry keeps the estimate local to this event.

I also considered using created() alone as the substitute. It is a real time of the file, but for a file edited over months it can be far too old, and it would make the service's newest version look like its first one. It serves better as a lower bound. Extending the existing conditional expression inside uploadRace() would work too, but three sources and two bounds are hard to read in one expression. Small functions in the anonymous namespace next to makeConfirm() give each rule a name, and uploadRace() keeps a single call at the point where the times are settled.

The test for a known time keeps its exact bounds. I replace the literal 4294967295LL with HNotification::InvalidTime, which has the same value and ties the check to the class that produces it. Because the code now uses that constant and time() directly, I include push/hnotification.h explicitly instead of relying on another header to bring it in, and <optional> comes in for the return type. The comment at the top of the file says that most methods merely hand their arguments on, so it should mention that uploadRace() works out missing times.

A caller notices one difference: the modification time of the entry when the notification lacks one, and with it the creation time when that is missing too. A notification with modified() at 1700000000 still gives 1700000000, whatever its own time says. The checksum, size and revision are filled in as before, and the entry is complete before the event is created. The conflict event also holds its expected times internally, so I still want to check that none of its decisions compares them. The existing comment says that they serve only for stamping, and its class description says that the checksum decides.

Tests should pin down the modification time that reaches the conflict copy for five notifications: one with both times known, one without a modification time, one without either, one whose creation time is later than its own time, and one without any usable time. The last should be compared with a range around the present rather than one exact second. A notification time an hour ahead of the clock should also give a value no later than the present. It is worth confirming as well that time() is parsed with the right time zone, because toSecsSinceEpoch() would otherwise be off by the local offset.

@@ -4,7 +4,8 @@
  * makeConfirm(), which goes back through the installed factory whenever the queue wants a full
  * confirmation, so that path does not depend on this object. The match methods create nothing and
  * pass their questions to the block matcher functions. uploadRace() is the one maker here that can
- * answer null.
+ * answer null, and the one that works out values of its own: the times of the service's version
+ * where the notification does not give them.
  */
 #include "factory/hsynceventfactory.h"
 
@@ -18,6 +19,7 @@
 #include "local/hlocalfolderadded.h"
 #include "local/hlocalmoveevent.h"
 #include "logger.h"
+#include "push/hnotification.h"
 #include "queue/hsynceventqueue.h"
 #include "remote/hdeletepathevent.h"
 #include "remote/hmoveevent.h"
@@ -27,6 +29,8 @@
 #include "upload/huploadevent.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace HSync {
 
@@ -52,6 +56,52 @@
     }
     return confirm;
 }
+
+// A time of 0 or of 4294967295 and above is unknown: the notification lacks
+// it, or its text could not be read.
+bool isKnownTime(qint64 secs)
+{
+    return secs > 0 && secs < HNote::HNotification::InvalidTime;
+}
+
+// The notification's own time in seconds since 1970 UTC; empty when it has
+// none that can be used.
+std::optional<qint64> notificationTime(const HNote::HNotification &note)
+{
+    const QDateTime time = note.time();
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 secs = time.toSecsSinceEpoch();
+    if (!isKnownTime(secs))
+        return std::nullopt;
+    return secs;
+}
+
+// Stands in for a modification time the notification does not give. The
+// notification's own time is close to when the service got the content, and
+// stays the same however late the notification is handled here.
+qint64 estimatedModified(const HNote::HNotification &note)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<qint64> announced = notificationTime(note);
+    if (!announced)
+        return now;
+    // Not before the file was created, and, applied last, never after the
+    // present: the clock here may run behind the service's.
+    qint64 estimate = *announced;
+    if (isKnownTime(note.created()))
+        estimate = qMax(estimate, note.created());
+    return qMin(estimate, now);
+}
+
+// Known times are taken as they are; only the missing ones are filled in.
+void settleTimes(ConfirmRemoteEntry &entry, const HNote::HNotification &note)
+{
+    entry.modified = isKnownTime(note.modified()) ? note.modified() : estimatedModified(note);
+    // Needs entry.modified settled first: with both times unknown, created and modified get the
+    // same value.
+    entry.created = isKnownTime(note.created()) ? note.created() : entry.modified;
+}
 } // namespace
 
 std::shared_ptr<SyncEventQueue> HSyncEventFactory::makeQueue(
@@ -163,15 +213,9 @@
     entry.checksum = note.md5();
     entry.size = note.size();
     entry.revision = note.revision();
-    // Times the notification lacks (or could not read) are only what the
+    // Times the notification lacks (or could not read) are estimated: they are only what the
     // conflict copy is stamped with.
-    const auto known = [](qint64 secs) { return secs > 0 && secs < 4294967295LL; };
-    // A time of 0 or of 4294967295 and above is unknown: modified then becomes the present time,
-    // while 1700000000 is kept.
-    entry.modified = known(note.modified()) ? note.modified() : QDateTime::currentSecsSinceEpoch();
-    // Needs entry.modified settled first: with both times unknown, created and modified get the
-    // same value.
-    entry.created = known(note.created()) ? note.created() : entry.modified;
+    settleTimes(entry, note);
     auto *event = new HConflictedFileEvent(note.path());
     // The entry goes in before settleUploadRace(), so that the event has the service's side at
     // hand when it settles.
